The help tests check captions and circuit pictures in a plain text browser, not in the window that the programs open, so a help file that passes there could still fail the student.

Please have the tests show that:
- the programs' own reader accepts the file whole;
- their window opens at every topic;
- that window holds the same title, topics, links and circuit pictures;
- its search finds every listed screen caption.

Every link should also be seen to bring its topic into view. When the shared help window cannot show the file, the test should fail on whatever the problem is, not only a missing file.

The help file matters only through the window in which a student reads it. The caption and picture tests take their data from `viewer.document()`, and `viewer` is a plain `QTextBrowser`. That tells me the markup is sound when Qt alone parses it. It tells me little about `platform::HelpViewer`, which has its own browser class, its own way of reading files and its own search.

The reading step is the first gap. According to `help_file.h`, everything the viewer shows comes through `read_help_file`, which classifies a file before any parsing takes place. A copy may be rejected as too large, as not text or as empty, and the reader then gets a page about the problem in place of the help. A plain `QTextBrowser` knows none of those rules, so a file can satisfy it and still be refused by the programs.

I therefore want a test that calls `read_help_file(path)` directly. It requires `HelpProblem::none`, a `size` equal to the number of bytes the fixture has read, a size within `help_file_size_limit`, and a `text` equal to the decoded bytes. The header describes `text` as the whole file when the problem is `none`, so the equality is a fair demand. I leave `bytes_read` and `system_error` alone, because their exact values on success are less clearly promised.

The `ShowHelp` test has a related weakness. It asserts that `dut->file_missing()` is false, and `file_missing()` is true only for `not_found`. Suppose the help grows to 1048577 bytes, one more than the limit of 1024 * 1024. The problem is then `too_large`, `file_missing()` returns false, and the present assertion passes although the window shows a problem page. An added assertion that `dut->problem()` equals `HelpProblem::none` stops the test at that point, with the real cause at hand. The existing assertion stays, because its message names the folders that were searched.

The second gap is the window itself. I add a fixture, `HelpFileInTheProgram`, that derives from `HelpFile` and owns a `platform::HelpViewer`. It passes `open` the file name and the folder of the file under test. `open` is public and takes the folders as an argument, so I need neither the shared window behind `show_help` nor its search folders. A window per test also means that no state leaks from one test into the next.

Going through `show_help` for every topic is the obvious alternative, but I decide against it. That function picks a translation according to the language and reuses a single window, which the test then has to delete. One test of that route is enough, and it exists already. The new tests are about the content of this particular file, so naming its folder explicitly is more direct.

With that fixture, one test opens the window at every topic name that `topics_of` finds in the plain browser. For each name it expects no problem, the canonical path of the file under test, and a source fragment equal to the name. I do not assert a scroll offset for each topic in this window. When the window lays out and scales its pictures is its own affair, and an exact offset would tie the help file's tests to those details.

Another test compares what the two browsers hold. The title, the anchor names with their counts, and the link targets must be the same in the window as in the plain browser, and the pictures must match the expected map. For example, `pictures/encoder_3.png` has to stand under `coder3`. The present lines check that pair only in `viewer.document()`, whereas the new test also checks it in the window's document. It then asks that document for each image resource, so a picture the window cannot load is reported by name.

Search is the third thing a student relies on. For the caption "Шаг моделирования", the present lines ask only whether the plain text contains it. The new test also calls `window.find` with it, expects true, and reads back the selected text. The header promises both the selection and the return value, so checking both catches a search that claims success but selects something else.

Two details of the search need care. The header does not say whether case matters, and a short caption such as "РС" may well match lower-case letters inside a longer word, so I compare the selection without regard to case. A non-breaking space in the help becomes an ordinary space in `toPlainText()` but stays as it is in a cursor's selected text. I therefore replace it before comparing, since otherwise a caption written with one would fail for no good reason.

Links are the fourth point, and here the plain browser is the right tool, because its scrolling is well defined. The new test resolves each `href` against the current source and passes the result to `setSource`, which is in essence what a click does. It then locates the topic's anchor and requires its rectangle to overlap the viewport vertically. If Qt cannot find an anchor, it scrolls to the top, so a topic further down the document stays out of view and the check fails.

That test needs the position of an anchor in the text, which `topics_of` does not return. I write a small local helper, `topic_position`, that walks blocks and fragments in the same manner and returns -1 when the name is absent. Asking for the document size before the loop serves two purposes: it shows that the text is taller than the viewport, and it makes Qt finish the layout. I check only for overlap, because a topic near the end of the document cannot be scrolled right to the top.

The caption list and the picture map are now needed in two tests each. Copying them would let the copies drift apart, so I move both into functions in the anonymous namespace, `screen_captions` and `circuit_pictures`. Their contents stay exactly as they are, and the existing tests go on making the same comparisons with them. On the include side I need `help_file.h`, which I name directly even though `help_viewer.h` already brings it in, together with `QRect` and `QTextCursor`.

Everything else in the new tests uses functions that the headers already declare, so no production code has to change. The cost is one `open` call for every topic and one scroll for every link, which should be small for a file bounded at a megabyte. Each loop carries a `SCOPED_TRACE`, so a failure names the topic, link, picture or caption involved.

@@ -4,6 +4,7 @@
 // lost anchor is a dead end for the student.
 //
 // The file under test is the one help_location.h names: the copy the programs would find.
+#include "common/platform/help_file.h"
 #include "common/platform/help_viewer.h"
 #include "common/platform/shell.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -24,6 +26,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
@@ -38,6 +41,48 @@
 using help_test::read_bytes;
 using help_test::Topics;
 using help_test::topics_of;
+
+// What the student reads on the screen of the programs and looks up in the help.
+QStringList screen_captions() {
+    return {"Выбор",
+            "Настройка",
+            "Ввод",
+            "Моделирование",
+            "Закончить настройку",
+            "Закончить ввод",
+            "Шаг моделирования",
+            "Результат настройки",
+            "Схема собрана неверно!",
+            "Ввод некорректен!",
+            "Моделирование закончено!",
+            "Кодер 1 с параллельным вводом",
+            "Кодер 3 с последовательным вводом",
+            "РПС",
+            "РИС",
+            "РС",
+            "РПК",
+            "КЛС",
+            "pcktrace"};
+}
+
+// The picture of every circuit and the topic it stands under.
+QMap<QString, QString> circuit_pictures() {
+    return {{"pictures/encoder_1.png", "coder1"},   {"pictures/encoder_2.png", "coder2"},
+            {"pictures/encoder_3.png", "coder3"},   {"pictures/encoder_4.png", "coder4"},
+            {"pictures/encoder_5.png", "coder5"},   {"pictures/encoder_6.png", "coder6"},
+            {"pictures/decoder_1.png", "decoder1"}, {"pictures/decoder_2.png", "decoder2"}};
+}
+
+// Where the anchor of a topic stands in the text; -1 when there is none of that name.
+int topic_position(const QTextDocument& doc, const QString& name) {
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
 
 class HelpFile : public ::testing::Test {
   protected:
@@ -65,6 +110,16 @@
     EXPECT_EQ(viewer.documentTitle(),
               QStringLiteral("Справка: моделирование кодеров и декодеров ПЦК"));
     EXPECT_FALSE(text.contains(QStringLiteral("<a "))) << "markup shown as text";
+}
+
+TEST_F(HelpFile, IsReadWholeTheWayTheProgramsReadIt) {
+    // A copy the programs refuse (too large, not text, ...) is replaced by a page about the
+    // problem, however well a plain text browser shows it.
+    const platform::HelpFile file = platform::read_help_file(path);
+    ASSERT_EQ(file.problem, platform::HelpProblem::none);
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_LE(file.size, platform::help_file_size_limit);
+    EXPECT_EQ(file.text, QString::fromUtf8(bytes));
 }
 
 TEST_F(HelpFile, MarkupIsClosedWhereItShouldBe) {
@@ -113,6 +168,29 @@
         if (it.key() != QStringLiteral("beg")) {
             EXPECT_TRUE(linked.contains(it.key())) << "topic nobody links to";
         }
+    }
+}
+
+TEST_F(HelpFile, EveryLinkBringsItsTopicIntoView) {
+    const Topics topics = topics_of(*viewer.document());
+    viewer.resize(600, 400);
+    viewer.show();
+    // More than one page: a topic further down is seen only if the link leads there.
+    ASSERT_GT(viewer.document()->size().height(), viewer.viewport()->height());
+
+    for (const QString& href : topics.hrefs) {
+        SCOPED_TRACE(href.toStdString());
+        const QUrl target = viewer.source().resolved(QUrl(href));
+        viewer.setSource(target);
+        EXPECT_EQ(viewer.source().fragment(), target.fragment());
+
+        const int position = topic_position(*viewer.document(), target.fragment());
+        ASSERT_GE(position, 0);
+        QTextCursor topic(viewer.document());
+        topic.setPosition(position);
+        const QRect place = viewer.cursorRect(topic);
+        EXPECT_GE(place.bottom(), 0);
+        EXPECT_LT(place.top(), viewer.viewport()->height());
     }
 }
 
@@ -134,25 +212,7 @@
 
     // The student meets these captions on the screen and looks them up here.
     const QString text = viewer.document()->toPlainText();
-    const QStringList captions = {"Выбор",
-                                  "Настройка",
-                                  "Ввод",
-                                  "Моделирование",
-                                  "Закончить настройку",
-                                  "Закончить ввод",
-                                  "Шаг моделирования",
-                                  "Результат настройки",
-                                  "Схема собрана неверно!",
-                                  "Ввод некорректен!",
-                                  "Моделирование закончено!",
-                                  "Кодер 1 с параллельным вводом",
-                                  "Кодер 3 с последовательным вводом",
-                                  "РПС",
-                                  "РИС",
-                                  "РС",
-                                  "РПК",
-                                  "КЛС",
-                                  "pcktrace"};
+    const QStringList captions = screen_captions();
     for (const QString& caption : captions) {
         EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
     }
@@ -160,12 +220,7 @@
 
 TEST_F(HelpFile, EveryCircuitIsShownBesideItsDescriptionFromAPictureThatIsThere) {
     const Topics topics = topics_of(*viewer.document());
-    const QMap<QString, QString> expected = {
-        {"pictures/encoder_1.png", "coder1"},   {"pictures/encoder_2.png", "coder2"},
-        {"pictures/encoder_3.png", "coder3"},   {"pictures/encoder_4.png", "coder4"},
-        {"pictures/encoder_5.png", "coder5"},   {"pictures/encoder_6.png", "coder6"},
-        {"pictures/decoder_1.png", "decoder1"}, {"pictures/decoder_2.png", "decoder2"}};
-    EXPECT_EQ(topics.pictures, expected);
+    EXPECT_EQ(topics.pictures, circuit_pictures());
 
     // Every picture named, in the build tree and installed alike, lies beside the file and
     // is a picture of the circuit's full width.
@@ -185,6 +240,62 @@
     }
 }
 
+// The same file in the window the programs show it in.
+class HelpFileInTheProgram : public HelpFile {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HelpFile::SetUp());
+        open_at(QStringLiteral("beg"));
+        ASSERT_EQ(window.problem(), platform::HelpProblem::none);
+    }
+
+    void open_at(const QString& topic) {
+        const QFileInfo file(path);
+        window.open(file.fileName(), topic, QStringList{file.absolutePath()});
+    }
+
+    platform::HelpViewer window;
+};
+
+TEST_F(HelpFileInTheProgram, OpensAtEveryTopic) {
+    const Topics topics = topics_of(*viewer.document());
+    for (auto it = topics.names.cbegin(); it != topics.names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        open_at(it.key());
+        EXPECT_EQ(window.problem(), platform::HelpProblem::none);
+        EXPECT_EQ(QFileInfo(window.current_path()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(window.browser()->source().fragment(), it.key());
+    }
+}
+
+TEST_F(HelpFileInTheProgram, HoldsTheTopicsLinksAndPicturesOfTheFile) {
+    const Topics topics = topics_of(*viewer.document());
+    const Topics shown = topics_of(*window.browser()->document());
+    EXPECT_EQ(window.browser()->documentTitle(), viewer.documentTitle());
+    EXPECT_EQ(shown.names, topics.names);
+    EXPECT_EQ(shown.hrefs, topics.hrefs);
+    EXPECT_EQ(shown.pictures, circuit_pictures());
+    for (auto it = shown.pictures.cbegin(); it != shown.pictures.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant loaded =
+            window.browser()->document()->resource(QTextDocument::ImageResource, QUrl(it.key()));
+        EXPECT_FALSE(loaded.isNull());
+    }
+}
+
+TEST_F(HelpFileInTheProgram, SearchFindsEveryCaptionOfTheScreen) {
+    const QStringList captions = screen_captions();
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(window.find(caption));
+        // The selection keeps the no-break spaces that plain text shows as blanks.
+        QString selected = window.browser()->textCursor().selectedText();
+        selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        EXPECT_EQ(selected.compare(caption, Qt::CaseInsensitive), 0) << selected.toStdString();
+    }
+}
+
 // What "Справка" does in both programs: show_help("1.HLP", "beg").
 TEST(HelpViewer, ShowHelpFindsTheFileAndOpensItAtBeg) {
     platform::show_help(QStringLiteral("1.HLP"), QStringLiteral("th_detect"));
@@ -192,6 +303,8 @@
     ASSERT_NE(dut, nullptr);
     ASSERT_FALSE(dut->file_missing())
         << "looked in " << platform::help_search_dirs().join(", ").toStdString();
+    // Found is not enough: a copy that cannot be shown is not missing either.
+    ASSERT_EQ(dut->problem(), platform::HelpProblem::none);
     EXPECT_EQ(QFileInfo(dut->current_path()).canonicalFilePath().toStdString(),
               QFileInfo(help_path()).canonicalFilePath().toStdString());
     EXPECT_TRUE(dut->isVisible());
